A hold button keeps an axis moving only while it is held, so each way of letting go matters. Today the hold tests check a drag off the button and releases or presses handled during the start. They do not check the pointer leaving, the loss of keyboard focus or the button's window going away, and they never check that two mouse buttons keep their own holds apart. Cover these cases, including the count of held buttons after each one, and keep the present checks. A missed stop should fail a test, not leave a rig moving.

The three hold tests create their own `HoldButton` on the dialog, record what its callback hears, and compare the result. The first drags the pointer to (150, 15), outside a button 100 pixels wide and 30 high, and expects one stop. The second releases the mouse button from inside the start callback. The third releases and presses again from inside it. These are useful cases, but they pin down only part of what the button promises.

The class promises more: the release, the pointer leaving, the loss of keyboard focus and the window going away all stop the hold, and whatever starts an axis from a button of the bar or run control goes through such a button. Three of those stops have no test of their own. If one of them stopped working, the existing expectations would probably still hold while an axis kept moving.

The end of a held button is the most telling gap. The third test has a comment saying that the held button's end lets go and is heard in `calls`, and it declares `calls` before the button for that reason. Yet the last expectation runs while the button is still alive. The stop made by the destructor is therefore known to the author and goes unchecked.

The count of held buttons is also checked unevenly. The first test compares `HoldButton::held_count()` with the value from before the press, both while the button is held and after it lets go. The other two tests look only at `held()` and the calls, although a release or a second press nested inside a start is exactly where a counter could drift.

I could write the new cases in the same style, but each would repeat the button, its rectangle, its recorder and the saved count. The present tests also record in two ways: two use a `std::vector<bool>` and one uses strings. With two holds on one button, booleans cannot say which hold was started or stopped, so strings are the better common form.

So I want a `HoldButtonTest` fixture on top of `ButtonTest`. It makes one button in the rectangle the tests already use, keeps `calls`, and has a `record` helper that writes "left on" or "left off" for a hold named "left". A small `held_now()` gives the number of buttons held beyond the number from before the test, so expectations read as 0 or 1.

Lifetimes need care. The button is held through a `std::unique_ptr` and is reset at the start of `TearDown`, before the dialog is destroyed, which is the order the present tests have with their local buttons. The `calls` vector is a fixture member and still exists at that point, so a stop made by the button's end has somewhere to go. `TearDown` then checks that the count is back where it started, which covers every hold test at once.

The expectations of the present tests keep their meaning when they move over. In the drag test the recorded sequence is `{true, false}` today and becomes `{"left on", "left off"}`. In the early release test `{true, false, false}` becomes `{"right on", "right off", "right off"}`, with the same message about the last word being a stop. I add the count to that test, and it must be 0 once `held()` is false.

The drag test gets one more step. After the pointer is dragged off and the hold is over, I drag it back to the centre with the mouse button still down. Only a press starts a hold, so `held()` must stay false and the sequence must still contain one start and one stop. An operator who slides off the button and back should not find the axis running again.

For the pointer leaving, I press at the centre and send `mouse_leave`. The button must no longer be held and the count must be 0. The release that follows must say nothing more, because the stop is given once. A new press after that must hold again, so the test also shows that a button which let go this way remains usable.

For the focus, the button is given the keyboard focus before the press, and then a second push button on the dialog takes it. Both calls to `give_focus` are asserted. Without that, the focus might never move and the failure would point at the wrong thing. After the change of focus the expectations are the same as for the leave: not held, count 0, one start and one stop even after the late release.

For the window going away, I call `destroy()` on the held button and check the state while the object still exists. Then I reset the pointer and expect the same two calls. That separates the two endings: the destroyed window gives the stop, and the object's own end adds no second one. The case where the object ends while still held fits the third test, which finishes with a held button.

In that third test the sequence before the end is `{"right", "right off", "left"}` today and `{"right on", "right off", "left on"}` in the new wording, and the count must be 1. After `button.reset()` the sequence must gain exactly "left off". This turns the existing comment into an expectation, and the comment itself moves to the fixture, where `calls` is declared ahead of the button.

The last case uses a left hold and a second hold on the right mouse button. Pressing and releasing each in turn must give "left on", "left off", "right on", "right off", with one button counted during each hold. A middle press has no hold assigned, so it must start nothing. I deliberately leave out two hold buttons held together: pressing the second one probably moves the focus and so lets the first one go, and that still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
     WidgetTest::SetUp();
     seen() = Seen{};
   }
+};
+
+// One hold button on the dialog; its starts and stops are kept in `calls`.
+class HoldButtonTest : public ButtonTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    ButtonTest::SetUp();
+    held_before = HoldButton::held_count();
+    button = std::make_unique<HoldButton>();
+    button->Create("<< >>", ui::Rect{10, 10, 110, 40}, &dialog, 0, false);
+  }
+  void TearDown() override {
+    button.reset();
+    EXPECT_EQ(held_now(), 0) << "a button that is gone still counts as held";
+    ButtonTest::TearDown();
+  }
+
+  // A hold callback that writes down "<name> on" and "<name> off".
+  std::function<void(bool)> record(const std::string& name) {
+    return [this, name](bool held) { calls.push_back(name + (held ? " on" : " off")); };
+  }
+  // Buttons held now beyond those held before the test.
+  int held_now() const { return HoldButton::held_count() - held_before; }
+
+  // Declared before the button: a held button's end lets go and is heard here.
+  Calls calls;
+  std::unique_ptr<HoldButton> button;
+  int held_before = 0;
 };
 
 TEST_F(ButtonTest, ToggleClickedThroughItsStatesWrapsAndAsksItsCallback) {
@@ -136,49 +168,85 @@
 }
 
 // A hold-to-run button dragged off while held lets go once; a drag inside
-// it keeps holding.
-TEST_F(ButtonTest, HoldButtonLetsGoWhenDraggedOff) {
-  HoldButton b;
-  b.Create("<< >>", ui::Rect{10, 10, 110, 40}, &dialog, 0, false);
-  std::vector<bool> holds;
-  b.SetHold(ui::MouseButton::Left, [&](bool held) { holds.push_back(held); });
-  const int before = HoldButton::held_count();
+// it keeps holding, and a drag back onto it does not start it again.
+TEST_F(HoldButtonTest, LetsGoWhenDraggedOff) {
+  HoldButton& b = *button;
+  b.SetHold(ui::MouseButton::Left, record("left"));
   testing::mouse_press(b, ui::MouseButton::Left, centre_of(b));
   testing::mouse_drag(b, ui::MouseButton::Left, ui::Point{5, 5});
   EXPECT_TRUE(b.held());
-  EXPECT_EQ(HoldButton::held_count(), before + 1);  // counted while held, from the start on
+  EXPECT_EQ(held_now(), 1);  // counted while held, from the start on
   testing::mouse_drag(b, ui::MouseButton::Left, ui::Point{150, 15});
   EXPECT_FALSE(b.held());
-  EXPECT_EQ(HoldButton::held_count(), before);
+  EXPECT_EQ(held_now(), 0);
+  testing::mouse_drag(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_FALSE(b.held());
   testing::mouse_release(b, ui::MouseButton::Left, ui::Point{150, 15});
-  EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls, (Calls{"left on", "left off"}));
+}
+
+// The pointer leaving lets go once, and the next press holds again.
+TEST_F(HoldButtonTest, LetsGoWhenThePointerLeaves) {
+  HoldButton& b = *button;
+  b.SetHold(ui::MouseButton::Left, record("left"));
+  testing::mouse_press(b, ui::MouseButton::Left, centre_of(b));
+  testing::mouse_leave(b);
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(held_now(), 0);
+  testing::mouse_release(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_EQ(calls, (Calls{"left on", "left off"}));
+  testing::mouse_press(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(calls, (Calls{"left on", "left off", "left on"}));
+}
+
+TEST_F(HoldButtonTest, LetsGoWhenItLosesTheKeyboardFocus) {
+  HoldButton& b = *button;
+  CPushButton other;
+  other.Create("Go", ui::Rect{10, 50, 110, 80}, &dialog, 8, false);
+  b.SetHold(ui::MouseButton::Left, record("left"));
+  ASSERT_TRUE(testing::give_focus(b));
+  testing::mouse_press(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_TRUE(b.held());
+  ASSERT_TRUE(testing::give_focus(other));
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(held_now(), 0);
+  testing::mouse_release(b, ui::MouseButton::Left, centre_of(b));
+  EXPECT_EQ(calls, (Calls{"left on", "left off"}));
+}
+
+TEST_F(HoldButtonTest, LetsGoWhenItsWindowGoesAway) {
+  button->SetHold(ui::MouseButton::Left, record("left"));
+  testing::mouse_press(*button, ui::MouseButton::Left, centre_of(*button));
+  button->destroy();
+  EXPECT_FALSE(button->held());
+  EXPECT_EQ(held_now(), 0);
+  EXPECT_EQ(calls, (Calls{"left on", "left off"}));
+  button.reset();  // nothing is held any more: no second stop
+  EXPECT_EQ(calls, (Calls{"left on", "left off"}));
 }
 
 // Starting the hold may wait for the rig while window events are handled:
 // a release handled in that wait stops the hold again once the start is done.
-TEST_F(ButtonTest, HoldButtonReleasedWhileItsStartWaitsStopsAfterTheStart) {
-  HoldButton b;
-  b.Create("<< >>", ui::Rect{10, 10, 110, 40}, &dialog, 0, false);
-  std::vector<bool> holds;
+TEST_F(HoldButtonTest, ReleasedWhileItsStartWaitsStopsAfterTheStart) {
+  HoldButton& b = *button;
   b.SetHold(ui::MouseButton::Right, [&](bool held) {
-    holds.push_back(held);
+    calls.push_back(held ? "right on" : "right off");
     if (held) testing::mouse_release(b, ui::MouseButton::Right, centre_of(b));  // let go during the start
   });
   testing::mouse_press(b, ui::MouseButton::Right, centre_of(b));
   EXPECT_FALSE(b.held());
-  EXPECT_EQ(holds, (std::vector<bool>{true, false, false})) << "the last word is a stop, after the start";
+  EXPECT_EQ(held_now(), 0);
+  EXPECT_EQ(calls, (Calls{"right on", "right off", "right off"})) << "the last word is a stop, after the start";
 }
 
 // Let go and pressed again with the other mouse button while the start
 // works: the new press holds, and no stop comes after its start.
-TEST_F(ButtonTest, HoldButtonPressedAgainWhileItsStartWaitsKeepsTheNewHold) {
-  // Declared before the button: the held button's end lets go and is heard here.
-  std::vector<std::string> calls;
-  HoldButton b;
-  b.Create("<< >>", ui::Rect{10, 10, 110, 40}, &dialog, 0, false);
-  b.SetHold(ui::MouseButton::Left, [&](bool held) { calls.push_back(held ? "left" : "left off"); });
+TEST_F(HoldButtonTest, PressedAgainWhileItsStartWaitsKeepsTheNewHold) {
+  HoldButton& b = *button;
+  b.SetHold(ui::MouseButton::Left, record("left"));
   b.SetSecondHold(ui::MouseButton::Right, [&](bool held) {
-    calls.push_back(held ? "right" : "right off");
+    calls.push_back(held ? "right on" : "right off");
     if (held) {
       testing::mouse_release(b, ui::MouseButton::Right, centre_of(b));
       testing::mouse_press(b, ui::MouseButton::Left, centre_of(b));
@@ -186,7 +254,28 @@
   });
   testing::mouse_press(b, ui::MouseButton::Right, centre_of(b));
   EXPECT_TRUE(b.held());
-  EXPECT_EQ(calls, (std::vector<std::string>{"right", "right off", "left"}));
+  EXPECT_EQ(held_now(), 1);
+  EXPECT_EQ(calls, (Calls{"right on", "right off", "left on"}));
+  button.reset();  // the end of a held button lets go
+  EXPECT_EQ(calls, (Calls{"right on", "right off", "left on", "left off"}));
+}
+
+// Two mouse buttons start and stop their own holds; a third starts nothing.
+TEST_F(HoldButtonTest, EachMouseButtonHoldsItsOwn) {
+  HoldButton& b = *button;
+  b.SetHold(ui::MouseButton::Left, record("left"));
+  b.SetSecondHold(ui::MouseButton::Right, record("right"));
+  for (ui::MouseButton mouse : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+    testing::mouse_press(b, mouse, centre_of(b));
+    EXPECT_TRUE(b.held());
+    EXPECT_EQ(held_now(), 1);
+    testing::mouse_release(b, mouse, centre_of(b));
+    EXPECT_FALSE(b.held());
+  }
+  testing::mouse_press(b, ui::MouseButton::Middle, centre_of(b));
+  EXPECT_FALSE(b.held());
+  testing::mouse_release(b, ui::MouseButton::Middle, centre_of(b));
+  EXPECT_EQ(calls, (Calls{"left on", "left off", "right on", "right off"}));
 }
 
 TEST_F(ButtonTest, ArrowKeysWalkBetweenSiblingIds) {
